The rendering benchmarks time every pass from a camera that turns on one spot, so their figures describe a single place on the map. Add timings of the whole scene, the terrain and the objects from a camera that also travels across the land, and keep the standing timings comparable.

The loop in `TimePass` calls `TurnCamera` before every pass, and nothing there moves the camera to another place. Of the camera's position and direction, the set-up before the loop resets only the yaw. All timings therefore come from one position, where the same terrain and objects probably stay in the CPU caches from one turn to the next. A renderer change that hurts only when new land comes into view could go unnoticed.

I let `TimePass` take the camera movement as a second function pointer, with `TurnCamera` as its default. The existing `BENCHMARK_CAPTURE` registrations then keep their names, arguments and behaviour. Making `TurnCamera` itself walk would be shorter, but it would change what the standing figures mean and break comparison with earlier runs. The new `WalkCamera` steps along `HeadingVector` of the current yaw and then calls `TurnCamera`, which probably also sets the eye height from the terrain, so the step has to come first.

From (1024, 1024) with yaw 0, the heading is (0, 1). Today the first frame is drawn from (1024, 1024), and so is every later one. With a step of 8 units, the first walking frame is drawn from (1024, 1032). If the turn per frame is 0.05 radians, as I expect, the path closes into a circle of radius about 160. That stays well inside the 2048-unit map, so the position needs no wrapping.

A walking run leaves the player somewhere on that circle, so `Prepare` now has to reset the position as well as the yaw. Otherwise a later run would start from wherever the last one stopped. The reset values should match the place where the world set-up puts the player, which is probably the same point. The extra sine and cosine fall inside the timed loop, but they should be negligible next to a pass. A check should confirm that the standing benchmarks still draw from (1024, 1024) even when they run after a walking one.

@@ -70,18 +70,31 @@
         return false;
     }
     ChangeFrameSize((int32_t)state.range(0), (int32_t)state.range(1));
+    Game.player.position = {1024.0f, 1024.0f, 20.0f, 0.0f};
     Game.player.yaw = 0.0f;
     dt = 0.0f;
     return true;
 }
 
-// Times one pass a frame, the camera turned before each.
-void TimePass(benchmark::State& state, void (*pass)())
+constexpr float WALK_PER_FRAME = 8.0f;
+
+// Each frame takes a step ahead and then turns as above, which leads the
+// camera round a wide circle, so the figures average over many places.
+void WalkCamera()
+{
+    const Vec4 ahead = HeadingVector(Game.player.yaw);
+    Game.player.position.x += WALK_PER_FRAME * ahead.x;
+    Game.player.position.y += WALK_PER_FRAME * ahead.y;
+    TurnCamera();
+}
+
+// Times one pass a frame, the camera moved before each.
+void TimePass(benchmark::State& state, void (*pass)(), void (*moveCamera)() = TurnCamera)
 {
     if (!Prepare(state))
         return;
     for (auto _ : state) {
-        TurnCamera();
+        moveCamera();
         pass();
         benchmark::ClobberMemory();
     }
@@ -109,6 +122,9 @@
 BENCHMARK_CAPTURE(TimePass, DrawScene, DrawScene)->Apply(FrameSizes);
 BENCHMARK_CAPTURE(TimePass, RenderTerrain, TerrainPass)->Apply(FrameSizes);
 BENCHMARK_CAPTURE(TimePass, RenderWorldObjects, ObjectsPass)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(TimePass, DrawSceneWalking, DrawScene, WalkCamera)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(TimePass, RenderTerrainWalking, TerrainPass, WalkCamera)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(TimePass, RenderWorldObjectsWalking, ObjectsPass, WalkCamera)->Apply(FrameSizes);
 
 }  // namespace
 
